The test for several threads sharing one session proves too little. All of its threads send GETs that are answered with 200, so a mixed-up method, request body or status goes unnoticed. Each reply overwrites the same cookie and the jar is not inspected afterwards, so a lost cookie goes unnoticed too. No case shows that a slow reply leaves other callers free to proceed.

Please make the tests in this file cover these points, with failures that show which exchange went wrong. One session serves every REST call of a connection, so such faults would reach real requests.

ThreadsShareOneSession starts four threads that send ten requests each through one DxTradeSession. The fake echoes the target back, and an atomic counter records how many replies match. That does catch a reply body delivered to the wrong thread. However, the requests differ only in their query number, so everything else that could leak between threads has the same value in all of them.

The method is the first such value. The only route is a GET, the body argument is empty and the status is 200. If the method or the request body of one thread leaked into another thread's handle, the test would have nothing to compare it with. HttpAgent promises that each concurrent request runs on a handle of its own, and the handles probably come from a pool, so leftover options are a realistic fault for this file to guard against.

Cookies are the second gap. Each reply sets seen to its own number, so the forty replies fight over one name. After the join, a jar that had dropped thirty-nine merges would look the same as a correct one. The test never reads the jar anyway, and its only cookie check is that the header starts with JSESSIONID=s, a cookie that was there before any thread started.

I therefore give each thread its own method and status: GET with 200, POST with 201, PUT with 404 and DELETE with 503. Error statuses fit well here, because an HttpReply is returned whatever its status. The handler is registered once per method and captures the status for that method. It echoes the target followed by a space and the request body as received, so one comparison covers both the query number and the body.

Take thread 2 with i = 5. Today it sends a GET to /api/echo?n=205, receives 200 with that target as the body, and stores seen=205 until the next reply overwrites it. With the new cases it sends a PUT with the body {"n":205} and must receive 404 with the body /api/echo?n=205 {"n":205}. Its reply sets seen_205=205, a name that no other request uses.

Thread 3 with i = 5 shows the other side. It passes {"n":305} to a DELETE, which carries no body, so the echo must be the target n=305 followed by the space and nothing more. The expected text depends on sends_body, the header's own statement of which methods carry a body. If a PUT body leaked onto the DELETE handle, it would appear after that space.

I could keep the counter and extend its condition, but a failure would then say only that 39 is not 40. Instead each thread appends the expected and the received reply to a vector of its own, and the main thread compares them after the join. No two threads write to the same vector, so no lock is needed. A failed comparison prints the actual values, and the expected body names the request. A transport failure prints its error text, where the counter merely stays lower.

For cookies there are two separate properties to check. The first is ordering within a thread: request merges the reply's cookies before it returns, so the next request from the same thread must send them. The request with n=205 must therefore carry seen_204=204 exactly once. The first request of each thread has no predecessor, which is why the check applies only when n % 100 is greater than 0. I make no claim about cookies from other threads at that moment, since their timing is free.

The second property is the final state. Once all threads have joined, the jar must hold JSESSIONID and one cookie for each of the forty requests, 41 entries in total. I build the expected map from the requests that the fake recorded and compare whole maps, so both a missing and an invented entry fail. I also check that the fake recorded exactly forty requests, because otherwise a lost request would shrink the expectation as well. The jar is read through with_cookies, which takes its mutex, and a small helper returns a copy.

Concurrent load alone does not prove that requests run side by side: a session that put a single lock around the whole call would pass all of the above. A separate case therefore uses FakeHold. One request is started with std::async and its reply is held. Once the hold reports that the request has arrived, the main thread sends a second request and expects its reply while the first future is still not ready. If calls were serialised, the second would return only after the held one had finished, and the wait_for check would fail.

The same case also pins the merge order. The fast reply sets last=fast and fast=1, and the held reply later sets last=slow. The jar must end with fast=1 and last=slow. If the held request wrote back a copy of the cookies taken when it was sent, fast=1 would disappear. If the later value did not win, last would stay at fast. Because the hold is released only after the fast call has returned, this order is fixed and does not depend on the scheduler.

The timing limits need some care. The test agent allows at most twenty seconds per request, so a hold limit of fifteen seconds ends before the held request itself can time out, while leaving ample room on a slow machine. I prefer std::async to a bare std::thread here, because a failing ASSERT returns early: the future's destructor waits for the call, whereas destroying a joinable thread would terminate the test program. In that case the hold's limit bounds the wait. Only the future header has to be included in addition, and the file's opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The generic REST call: every status is a reply, bodies by method, empty header values on
-// the wire, and several threads sharing one session.
+// the wire, and several threads sharing one session without mixing up their exchanges, losing
+// cookies or waiting for each other's replies.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "session_test_support.h"
@@ -17,6 +19,11 @@
   int count = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// A copy of the session's cookies, taken under the jar's lock.
+CookieMap stored_cookies(const DxTradeSession& session) {
+  return session.cookie_jar->with_cookies([](const CookieMap& cookies) { return cookies; });
 }
 
 TEST(RestRequest, EveryStatusIsAReply) {
@@ -81,33 +88,89 @@
 
 TEST(RestRequest, ThreadsShareOneSession) {
   fake_dxtrade::FakeDxTrade fake;
-  fake.route("GET", "/api/echo", [](const fake_dxtrade::FakeRequest& request) {
-    return FakeReply{
-        200, {{"Set-Cookie", "seen=" + request.target.substr(request.target.find('=') + 1)}}, request.target, {}};
-  });
+  // Each thread has a method and a reply status of its own, and each reply sets a cookie of its own.
+  const std::pair<HttpMethod, std::uint16_t> callers[] = {
+      {HttpMethod::Get, 200}, {HttpMethod::Post, 201}, {HttpMethod::Put, 404}, {HttpMethod::Delete, 503}};
+  for (const auto& [method, status] : callers) {
+    fake.route(std::string(method_name(method)), "/api/echo",
+               [status = status](const fake_dxtrade::FakeRequest& request) {
+                 const std::string n = request.target.substr(request.target.find('=') + 1);
+                 return FakeReply{
+                     status, {{"Set-Cookie", "seen_" + n + "=" + n}}, request.target + " " + request.body, {}};
+               });
+  }
   const DxTradeSession session = test_session(fake, {{"JSESSIONID", "s"}});
 
   StderrCapture quiet;
   std::vector<std::thread> threads;
-  std::atomic<int> matching = 0;
+  // The expected and the received replies of each thread, compared after the join.
+  std::vector<std::pair<HttpReply, broker::Result<HttpReply>>> exchanges[4];
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
         // t * 100 + i keeps targets distinct across threads, for example thread 2 and i = 5 give
         // "/api/echo?n=205".
-        const std::string target = "/api/echo?n=" + std::to_string(t * 100 + i);
-        const auto reply = session.request(HttpMethod::Get, fake.base_url() + target, "");
-        if (reply && reply->body == target) ++matching;
+        const auto& [method, status] = callers[t];
+        const std::string n = std::to_string(t * 100 + i);
+        const std::string target = "/api/echo?n=" + n;
+        const std::string body = R"({"n":)" + n + "}";
+        const HttpReply expected{status, target + " " + (sends_body(method) ? body : "")};
+        exchanges[t].emplace_back(expected, session.request(method, fake.base_url() + target, body));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // All 4 threads × 10 requests must get back their own target, which shows that replies are never
-  // crossed between threads sharing one session.
-  EXPECT_EQ(matching, 40);
-  // JSESSIONID sorts before the lowercase "seen" cookie, so every Cookie header starts with it,
-  // whatever seen values other threads have stored.
-  for (const auto& request : fake.requests()) EXPECT_TRUE(request.header("Cookie")->starts_with("JSESSIONID=s"));
+  // All 4 threads × 10 requests must get back their own status, target and body, which shows that
+  // exchanges are never crossed between threads sharing one session.
+  for (const auto& of_thread : exchanges) {
+    for (const auto& [expected, reply] : of_thread) {
+      ASSERT_TRUE(reply) << reply.error().text();
+      EXPECT_EQ(reply->status, expected.status) << expected.body;
+      EXPECT_EQ(reply->body, expected.body);
+    }
+  }
+  const auto requests = fake.requests();
+  EXPECT_EQ(requests.size(), 40u);
+  CookieMap every_cookie = {{"JSESSIONID", "s"}};
+  for (const auto& request : requests) {
+    const int n = std::stoi(request.target.substr(request.target.find('=') + 1));
+    every_cookie.emplace("seen_" + std::to_string(n), std::to_string(n));
+    // JSESSIONID sorts before the lowercase "seen_" cookies, so every Cookie header starts with
+    // it, whatever other threads have stored.
+    const std::string sent = request.header("Cookie").value_or("");
+    EXPECT_TRUE(sent.starts_with("JSESSIONID=s")) << sent;
+    // A thread's next request carries the cookie of its previous reply: n=205 sends seen_204.
+    if (n % 100 > 0) {
+      const std::string previous = std::to_string(n - 1);
+      EXPECT_EQ(occurrences(sent, "seen_" + previous + "=" + previous), 1) << request.target;
+    }
+  }
+  EXPECT_EQ(stored_cookies(session), every_cookie);
+}
+
+TEST(RestRequest, HeldReplyDelaysOnlyItsOwnCaller) {
+  const auto hold = std::make_shared<fake_dxtrade::FakeHold>(std::chrono::seconds(15));
+  fake_dxtrade::FakeDxTrade fake;
+  fake.reply("GET", "/api/slow", {200, {{"Set-Cookie", "last=slow"}}, "slow", {}, nullptr, hold});
+  fake.reply("GET", "/api/fast", {200, {{"Set-Cookie", "last=fast"}, {"Set-Cookie", "fast=1"}}, "fast", {}});
+  const DxTradeSession session = test_session(fake);
+
+  StderrCapture quiet;
+  auto slow = std::async(std::launch::async,
+                         [&] { return session.request(HttpMethod::Get, fake.base_url() + "/api/slow", ""); });
+  ASSERT_TRUE(hold->wait_until_holding(std::chrono::seconds(10)));
+  const auto fast = session.request(HttpMethod::Get, fake.base_url() + "/api/fast", "");
+  // The second call is back while the first still waits for its reply.
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(fast) << fast.error().text();
+  EXPECT_EQ(fast->body, "fast");
+
+  hold->release();
+  const auto held = slow.get();
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_EQ(held->body, "slow");
+  // The held reply came last, so its value of "last" wins, and the other reply's cookie stays.
+  EXPECT_EQ(stored_cookies(session), (CookieMap{{"fast", "1"}, {"last", "slow"}}));
 }
 
 }  // namespace
